The rotation part of a Transform3D may carry a scale, but the inverse operations ignore that. For a transform that doubles every length, taking a point to the world and back returns it moved, and computing a local transform from a scaled parent gives the wrong size and position. I want Inverse, InverseTransformPoint, InverseRotateVector and TransformComposeInverse to undo uniform and uneven scale, so that scaled scene objects round-trip correctly. Plain rotations must keep the results they have now, and a transform flattened to zero thickness must still give its present finite result.

The four inverse operations all rest on the same shortcut. Inverse copies r[j][i] into out.r[i][j], InverseRotateVector multiplies the vector by the columns of m.r, and TransformComposeInverse does the same with the columns of b.r. InverseTransformPoint subtracts m.t and hands the rest to InverseRotateVector. In each case the transpose stands in for the inverse, and the comment above Inverse says when that holds: only while the rows are perpendicular and of unit length.

That condition is narrower than what the type allows. The header describes the rotation of a Transform3D as three rows of three floats, possibly scaled, and the comment on SetRotation speaks of replacing "any scale in it". So a scaled transform is a legitimate value, and the forward functions treat it correctly because they are ordinary matrix products. The backward functions accept the same value and silently return something that is not the inverse.

A small example shows the size of the error. Take a transform with 2 on the diagonal of r and a translation of (10, 0, 0). The point (1, 0, 0) goes to (12, 0, 0). InverseTransformPoint on that result first gets (2, 0, 0) from the subtraction, then multiplies by the transpose, which still has 2 on its diagonal, and returns (4, 0, 0). The scale is applied a second time instead of being removed.

With a true inverse the same call multiplies (2, 0, 0) by 0.5 and returns (1, 0, 0). Inverse on this transform today yields a diagonal of 2 and a translation of (-20, 0, 0); it should yield a diagonal of 0.5 and (-5, 0, 0). For TransformComposeInverse, when a has the same diagonal of 2 and sits at (12, 0, 0) under that parent, the present answer is a diagonal of 4 at (4, 0, 0), whereas the local transform is the identity rotation at (1, 0, 0).

Uneven scale also bends directions, which normalising afterwards cannot repair. With a diagonal of 1, 2, 1, the vector (1, 1, 0) comes back from InverseRotateVector as (1, 2, 0), while the correct answer is (1, 0.5, 0). These point in different directions. The dynamic shadow code turns the light into a part's own space with this function and then normalises it, so uniform scale does no harm there beyond rounding, but an uneven one gives a wrong light direction.

I want one helper, InverseRotation, that returns the matrix undoing a given r, and I want all the inverse operations to go through it. Correcting each function separately would repeat the determinant work and leave room for the four to disagree. The helper and its companion IsRigid can live in an unnamed namespace just before SetRotation, so nothing needs declaring elsewhere and no signature changes.

Mat4Inverse is the obvious alternative, since going through ModelMatrix would give a general inverse. I decide against it because it does Gauss-Jordan elimination on a four by eight array for what is a three by three problem, and it would change the rounding of plain rotations. The cofactor form is short for this size: each entry of the inverse is a cofactor divided by the determinant. Taking the row and column indices modulo 3 gives every cofactor its sign without a separate table.

Plain rotations have to come out exactly as they do now. The camera uses InverseTransformPoint to bring world points into its own space, and a change in the last bits there would be a pointless disturbance. So InverseRotation builds the transpose first and returns it when IsRigid finds the products of the rows within kRigidTolerance of those of a rotation. RotateVector on that transpose multiplies the same pairs and adds them in the same order as the present InverseRotateVector expression.

The tolerance of 1e-4 applies to the dot products, so for a uniform scale it compares the square of the scale with 1. A scale of 1.00004 squares to about 1.00008 and still takes the transpose, which leaves a relative error below 1e-4. A scale of 1.0001 squares to about 1.0002 and takes the full inverse. Some slack is needed, because a chain of composed rotations drifts slightly through float rounding and should keep today's answer. A mirrored rotation also passes the test, and rightly so, since its transpose is its inverse.

Flattened transforms need a decision, because they have no inverse. These functions have no way to report failure, unlike Mat4Inverse with its bool. Dividing by a zero determinant would spread infinities and NaN into whatever uses the result, so in that case I return the transpose, which is what callers get today. For a diagonal of 1, 1, 0, the vector (3, 4, 5) therefore still comes back as (3, 4, 0).

The test for flatness must not confuse small with flat. A fixed limit on the determinant would reject a uniform scale of 0.0001, whose determinant is 1e-12, although it is perfectly invertible. I compare the determinant with the product of the row lengths instead, scaled by kFlatTolerance. For a uniform scale of 0.001 both are about 1e-9, so their ratio is 1 and the inverse has 1000 on its diagonal. A determinant of no more than a millionth of the product of the row lengths counts as flat, which is about where float rounding in the entries would make the result meaningless anyway. The arithmetic is in double so that small products keep their precision.

In TransformComposeInverse I compute the inverse of b once and use it for both the translation and the rotation, because calling InverseTransformPoint there would repeat the work. I keep the subtraction of b.t from a.t ahead of the multiplication, as InverseTransformPoint has it, rather than composing with b.Inverse(), which would round differently for objects far from the origin. Aliasing still works: result is filled completely before out is assigned, and RotateVector copies its input vector before writing.

The cost is that a call on a plain rotation now also computes six dot products. That is small beside the work around such calls, though code that sends very many points through one transform would do better to take Inverse once and use TransformPoint. Several comments need to follow the behaviour: the ones that name the transpose in Inverse and InverseTransformPoint, and the summary at the top, which should mention the flat case. The header's remark that Inverse is for transforms without scale then says less than the function does, but it misleads nobody into a wrong call.

Tests should pin down the round trip through TransformPoint and InverseTransformPoint for a uniform scale, an uneven scale combined with a rotation, and a scale as small as 0.001. TransformCompose followed by TransformComposeInverse with a scaled parent should give back the local transform. A plain rotation should equal its transpose exactly, a diagonal of 1, 1, 0 should give finite values, and one case should pass the same object as input and out.

@@ -2,8 +2,10 @@
  * Arithmetic on vectors, transforms and 4x4 matrices, plus a random generator whose per-thread
  * state is the only thing kept between calls. The transform functions are built from the vector
  * ones, and ModelMatrix, ViewMatrix and PerspectiveMatrix turn their results into column-major
- * matrices. Functions with an out parameter finish reading their inputs before they write it, so
- * out may be the same object as an input.
+ * matrices. The inverse functions undo a scale as well as a turn; only for a transform flattened
+ * to a plane or less, which has no inverse, do they fall back on the transpose. Functions with an
+ * out parameter finish reading their inputs before they write it, so out may be the same object as
+ * an input.
  */
 #include "render3d/math3d.h"
 
@@ -138,6 +140,66 @@
     out[i] = static_cast<float>((colour >> (24 - 8 * i)) & 0xFF) * scale;
 }
 
+namespace {
+
+using Rotation = std::array<std::array<float, 3>, 3>;
+
+// How far the products of the rows may stray from those of a plain rotation. This leaves room for
+// the rounding that a chain of composed rotations gathers.
+constexpr float kRigidTolerance = 1e-4f;
+
+// A matrix counts as flat when its determinant is no more than this share of the product of its
+// row lengths. Being relative, the limit does not mistake a small scale for a flat one.
+constexpr double kFlatTolerance = 1e-6;
+
+// True while the rows are perpendicular and of unit length, which is when the transpose is the
+// inverse. A mirrored rotation passes too.
+bool IsRigid(const Rotation& r) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float product = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+      const float wanted = i == j ? 1.0f : 0.0f;
+      if (std::fabs(product - wanted) > kRigidTolerance) return false;
+    }
+  return true;
+}
+
+// The matrix that undoes r: the transpose for a plain rotation, and the cofactors over the
+// determinant for a scaled one. A flat matrix has no inverse and gives its transpose, which is at
+// least finite.
+Rotation InverseRotation(const Rotation& r) {
+  Rotation out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[i][j] = r[j][i];
+  if (IsRigid(r)) return out;
+
+  // Letting the indices wrap round gives each cofactor its sign.
+  double cofactor[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cofactor[i][j] = static_cast<double>(r[i1][j1]) * r[i2][j2] -
+                       static_cast<double>(r[i1][j2]) * r[i2][j1];
+    }
+  double det = 0;
+  double size = 1;
+  for (int i = 0; i < 3; ++i) {
+    const double x = r[i][0], y = r[i][1], z = r[i][2];
+    det += r[0][i] * cofactor[0][i];
+    size *= std::sqrt(x * x + y * y + z * z);
+  }
+  // Written as a negation so that a NaN also ends here.
+  if (!(std::fabs(det) > kFlatTolerance * size)) return out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[i][j] = static_cast<float>(cofactor[j][i] / det);
+  return out;
+}
+
+}  // namespace
+
 // Replaces the whole rotation, including any scale in it, and leaves t alone. With only az set to
 // a quarter turn, the x axis goes to y.
 void Transform3D::SetRotation(float ax, float ay, float az) {
@@ -149,15 +211,12 @@
         {-sy, cy * sx, cy * cx}}};
 }
 
-// Solves q = R p + t for p, giving R^T q - R^T t. The transpose undoes R only while its rows are
-// perpendicular and of unit length.
+// Solves q = R p + t for p, giving R^-1 q - R^-1 t. A scale in R is undone along with the turn.
 Transform3D Transform3D::Inverse() const {
   Transform3D out;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      out.r[i][j] = r[j][i];
+  out.r = InverseRotation(r);
   Vec3 minus;
-  // out.r must already hold the transpose here, because it is what turns t.
+  // out.r must already hold the inverse here, because it is what turns t.
   RotateVector(minus, out, t);
   out.t = {-minus.x, -minus.y, -minus.z};
   return out;
@@ -169,8 +228,8 @@
   Vec3Add(out, rotated, m.t);
 }
 
-// Undoes TransformPoint in reverse order: first the translation, then the rotation by its
-// transpose.
+// Undoes TransformPoint in reverse order: first the translation, then the rotation together with
+// any scale in it.
 void InverseTransformPoint(Vec3& out, const Transform3D& m, const Vec3& p) {
   Vec3 d;
   Vec3Sub(d, p, m.t);
@@ -184,11 +243,12 @@
          m.r[2][0] * in.x + m.r[2][1] * in.y + m.r[2][2] * in.z};
 }
 
+// The inverse is worked out on every call. For many vectors and one transform, take Inverse once
+// and use RotateVector.
 void InverseRotateVector(Vec3& out, const Transform3D& m, const Vec3& v) {
-  const Vec3 in = v;
-  out = {in.x * m.r[0][0] + in.y * m.r[1][0] + in.z * m.r[2][0],
-         in.x * m.r[0][1] + in.y * m.r[1][1] + in.z * m.r[2][1],
-         in.x * m.r[0][2] + in.y * m.r[1][2] + in.z * m.r[2][2]};
+  Transform3D undo;
+  undo.r = InverseRotation(m.r);
+  RotateVector(out, undo, v);
 }
 
 void TransformCompose(Transform3D& out, const Transform3D& a, const Transform3D& b) {
@@ -202,12 +262,19 @@
   out = result;
 }
 
+// The inverse of b after a takes p to Rb^-1 Ra p + Rb^-1 (ta - tb), so one inverse of Rb serves
+// both the rotation and the translation.
 void TransformComposeInverse(Transform3D& out, const Transform3D& a, const Transform3D& b) {
+  Transform3D undo;
+  undo.r = InverseRotation(b.r);
   Transform3D result;
-  InverseTransformPoint(result.t, b, a.t);
+  Vec3 d;
+  Vec3Sub(d, a.t, b.t);
+  RotateVector(result.t, undo, d);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      result.r[i][j] = b.r[0][i] * a.r[0][j] + b.r[1][i] * a.r[1][j] + b.r[2][i] * a.r[2][j];
+      result.r[i][j] =
+          undo.r[i][0] * a.r[0][j] + undo.r[i][1] * a.r[1][j] + undo.r[i][2] * a.r[2][j];
   out = result;
 }
 
